The code that handles presses on the rendered picture treats its rectangles as loose numbers. Marking a patch, placing the patch frame and panning each spell out four edges by hand, with repeated scaling expressions, comma-joined assignments and unsigned casts in the bounds checks. The marked patch is also stored in a different edge order from the rectangles around it, so a swapped axis is easy to write and hard to spot. Please make this arithmetic read as operations on whole rectangles. Marked patches, frame positions, pan limits and handle hits must come out as they do today.

The picture code converts between two coordinate systems: pixels of the picture as displayed, with size `displayed_`, and pixels of the full render, with the size from `RenderSize()`. `source_` is the shown part of the render. `ImageButtonDown` goes from the displayed picture to the render, and `PatchFrameRect` goes back. Both do so one edge at a time, through local floats named `W`, `H`, `dispW` and `dispH`.

The two conversions are really the same operation. Each edge is computed as `float(value) / from * to` and truncated to `int32_t`; only the sizes swap roles, and the `source_` offset is applied after scaling in one case and before it in the other. With eight such expressions written out, nothing shows that they are meant to mirror each other. Pairing `dispH` with `W` by mistake would compile without complaint.

The second awkward spot is the clipping in `ImageButtonDown`. Four `std::min` and `std::max` lines, followed by `top >= bottom || left >= right`, are an intersection with the whole picture and an emptiness test. `QIntersect` and `QIsEmpty` already express both, and this function already calls `QIsEmpty` on the band. The `renderArea` array adds its own trap: it holds top, left, bottom, right, while `QRect` holds left, top, right, bottom. The function relies on that order in two separate comma-joined statements.

The third spot is the pan loop. After moving `source_`, four `if` lines each assign two edges with the comma operator, and the far-edge checks compare through `uint32_t`. The casts make a reader stop and ask which negative value they guard against. Once the near edge has been held at 0, a rectangle with a non-negative width has a non-negative right edge, so a signed comparison gives the same answer.

I therefore want four small functions in the file's anonymous namespace. `RectAtScale` scales a rectangle from one picture size to another, `WholePictureRect` gives the full rectangle for a size, `RectMovedInside` shifts a rectangle back into a picture, and `StoreAreaEdges` writes the record's edge order. They need no declaration elsewhere, and `QOffset`, `QIntersect` and `QIsEmpty` cover the remaining steps.

I considered making a single helper that also applies `source_`, but the offset comes on opposite sides of the scaling in the two directions, so it would need a flag or two variants. Keeping the offset as a visible `QOffset` at each call shows the order plainly. That order matters because of truncation: scaling first and then adding an integer offset is not always the same as scaling the sum. I keep each direction's present order and also the order of the float division and multiplication, so the rounding does not move.

A marked patch shows that the numbers agree. Take a render of 800 by 600, a `displayed_` of 400 by 300, a `source_` starting at 0, 0, and a band with left 50, top 75, right 150 and bottom 225. The present lines compute left 100, right 300, top 150 and bottom 450, and they store 150, 100, 450, 300 in `region`. With the new lines, `RectAtScale` gives the rectangle 100, 150, 300, 450, the offset and the intersection leave it unchanged, and `StoreAreaEdges` writes the same four values. Going back, `PatchFrameRect` returns 50, 75, 150, 225 either way.

A band entirely to the right of the picture, say from 410 to 450 horizontally with the same sizes, scales to a left edge of about 820 and a right edge of about 900. Today the right edge is cut to 800, the test finds left not below right, and `region` receives 0, 0, 600, 800. In the new code `QIntersect` returns an empty `QRect`, `QIsEmpty` catches it, and the whole picture is stored in the same order. The early return also stays, so that case still does not call `RestartPasses`.

For panning, take the same render size and a `source_` of 300, 200, 700, 500, and let the pointer move 150 pixels to the left. The offset rectangle is 450, 200, 850, 500. The present checks see 850 beyond 800 and set right to 800 and left to 400. `RectMovedInside` takes the smaller of 450 and 800 minus 400, which is 400, and shifts the rectangle by -50. Both give 400, 200, 800, 500.

`std::clamp` looks like the natural choice for that limit, but it requires the lower bound not to exceed the upper one. If the shown part were wider than the render, `size.x - r.Width()` would be negative and the call would be undefined. The present code has a definite answer there, because the far-edge check runs last: a width of 900 in an 800-pixel render ends with left at -100. Taking `std::max` with 0 first and `std::min` with the far limit second keeps that answer, and I put a comment on it so that nobody simplifies it later.

The pan loop currently measures the width and height once, before the first move. The new function takes them from the rectangle it receives, and since `QOffset` preserves size, they are the same throughout the loop as long as `Repaint` does not resize `source_`. I expect it does not, but that is worth checking. I also rely on `source_` never being turned inside out, because only a negative width or height could make the unsigned comparison differ from a signed one.

The guards against division by zero can test the integer sizes directly. Converting an `int32_t` to `float` does not change whether it is at most 0, so `displayed_.x <= 0` decides the same as `dispW <= 0.0f`. The guards have to stay in the callers because they answer differently: `ImageButtonDown` returns `kResultOK`, and `PatchFrameRect` returns an empty rectangle. `RectAtScale` states in its comment that the `from` size must not be empty.

Two smaller places follow the same idea. `PatchMarked` compares the render region with a hand-built full rectangle, which `WholePictureRect` now names. `PatchButtonAt` builds the handle by adding the picture's width and height to the frame's corner, which is simply `picture->Bounds()` offset to that corner. The hover code also calls `PatchButtonAt`, so its result has to stay the same, and it does because the resulting rectangle is the same. No signature changes.

Tests should pin the values rather than the helpers. A band inside the picture with a non-zero `source_` offset and unequal sides would expose a swapped axis or a wrong storage order. A band beside the picture should reset the region to the full render. A pan should be checked past each of the four edges, with the size of `SourceRect()` unchanged afterwards. A round trip from a marked patch to the frame's location, using sizes that divide exactly, would confirm that the two directions still mirror each other.

@@ -23,6 +23,35 @@
 // The patch frame's popup menu items.
 constexpr int32_t kZoomToSelectionItem = 1;
 constexpr int32_t kHidePatchItem = 2;
+
+// The rectangle at the same place in a picture of size `to` as it has in one of size `from`. Each
+// edge is truncated to a whole pixel; neither side of `from` may be empty.
+QRect RectAtScale(const QRect& r, QPoint from, QPoint to) {
+  const float fromW = float(from.x), fromH = float(from.y);
+  const float toW = float(to.x), toH = float(to.y);
+  return {int32_t(float(r.left) / fromW * toW), int32_t(float(r.top) / fromH * toH),
+          int32_t(float(r.right) / fromW * toW), int32_t(float(r.bottom) / fromH * toH)};
+}
+
+// The whole of a picture of this size.
+QRect WholePictureRect(QPoint size) { return {0, 0, size.x, size.y}; }
+
+// The rectangle shifted, its own size kept, to lie inside a picture of this size.
+QRect RectMovedInside(const QRect& r, QPoint size) {
+  // The far limit is applied last and may be negative: a rectangle larger than the picture ends
+  // at the picture's right and bottom edges (std::clamp does not allow crossed limits).
+  const int32_t left = std::min(std::max(r.left, 0), size.x - r.Width());
+  const int32_t top = std::min(std::max(r.top, 0), size.y - r.Height());
+  return QOffset(r, left - r.left, top - r.top);
+}
+
+// Writes a rectangle as the settings record keeps its render area: top, left, bottom, right.
+void StoreAreaEdges(int32_t* area, const QRect& r) {
+  area[0] = r.top;
+  area[1] = r.left;
+  area[2] = r.bottom;
+  area[3] = r.right;
+}
 
 }  // namespace
 
@@ -50,24 +79,18 @@
   // A click keeps the patch; a band drawn beside the picture marks none of it and resets it below.
   if (!TrackSelectionRect(point, band) && QIsEmpty(band)) return kResultOK;
   const QPoint size = RenderSize();
-  const float W = float(size.x), H = float(size.y);
-  const float dispW = float(displayed_.x), dispH = float(displayed_.y);
-  if (dispW <= 0.0f || dispH <= 0.0f) return kResultOK;
-  int32_t top = int32_t(float(band.top) / dispH * H) + source_.top;
-  int32_t bottom = int32_t(float(band.bottom) / dispH * H) + source_.top;
-  int32_t left = int32_t(float(band.left) / dispW * W) + source_.left;
-  int32_t right = int32_t(float(band.right) / dispW * W) + source_.left;
-  right = std::min(right, size.x);
-  bottom = std::min(bottom, size.y);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
+  if (displayed_.x <= 0 || displayed_.y <= 0) return kResultOK;
+  const QRect whole = WholePictureRect(size);
+  // The band in render pixels: scaled first, then offset to the shown part, then clipped.
+  const QRect scaled = RectAtScale(band, displayed_, size);
+  const QRect marked = QIntersect(QOffset(scaled, source_.left, source_.top), whole);
   int32_t* region = settings_.Record().renderArea;
-  if (top >= bottom || left >= right) {
+  if (QIsEmpty(marked)) {
     // Nothing of the picture was marked: the whole picture renders again.
-    region[0] = 0, region[1] = 0, region[2] = size.y, region[3] = size.x;
+    StoreAreaEdges(region, whole);
     return kResultOK;
   }
-  region[0] = top, region[1] = left, region[2] = bottom, region[3] = right;
+  StoreAreaEdges(region, marked);
   job_.RestartPasses();
   if (patch_) {
     patch_->SetLocation(PatchFrameRect(), false);
@@ -83,19 +106,15 @@
 bool CDocWindow::PatchFrameShown() const { return patch_ && patch_->IsShown(); }
 
 bool CDocWindow::PatchMarked() const {
-  const QPoint size = RenderSize();
-  return RenderRegion() != QRect{0, 0, size.x, size.y};
+  return RenderRegion() != WholePictureRect(RenderSize());
 }
 
 QRect CDocWindow::PatchFrameRect() const {
   const QPoint size = RenderSize();
-  const float W = float(size.x), H = float(size.y);
-  const float dispW = float(displayed_.x), dispH = float(displayed_.y);
-  if (W <= 0.0f || H <= 0.0f) return {};
-  const QRect r = RenderRegion();
-  return {int32_t(float(r.left - source_.left) / W * dispW), int32_t(float(r.top - source_.top) / H * dispH),
-          int32_t(float(r.right - source_.left) / W * dispW),
-          int32_t(float(r.bottom - source_.top) / H * dispH)};
+  if (size.x <= 0 || size.y <= 0) return {};
+  // The way back from render pixels: relative to the shown part first, then scaled.
+  const QRect inShownPart = QOffset(RenderRegion(), -source_.left, -source_.top);
+  return RectAtScale(inShownPart, size, displayed_);
 }
 
 void CDocWindow::FollowPlopMode() {
@@ -121,18 +140,13 @@
   if (!appl) return kResultOK;
   CHiddenPointer hidden(*appl);
   const QPoint size = RenderSize();
-  const int32_t w = source_.right - source_.left, h = source_.bottom - source_.top;
   QPoint last = appl->PointerLoc();
   while (appl->ButtonStillDown()) {
     const QPoint now = appl->PointerLoc();
     const int32_t dx = now.x - last.x, dy = now.y - last.y;
     last = now;
     if (dx == 0 && dy == 0) continue;
-    source_ = QOffset(source_, -dx, -dy);
-    if (source_.left < 0) source_.left = 0, source_.right = w;
-    if (uint32_t(source_.right) > uint32_t(size.x)) source_.right = size.x, source_.left = size.x - w;
-    if (source_.top < 0) source_.top = 0, source_.bottom = h;
-    if (uint32_t(source_.bottom) > uint32_t(size.y)) source_.bottom = size.y, source_.top = size.y - h;
+    source_ = RectMovedInside(QOffset(source_, -dx, -dy), size);
     // Shown at once: nothing else draws while the button is down.
     Repaint();
   }
@@ -147,7 +161,7 @@
   if (!picture) return -1;
   // The handle is the frame's picture, drawn at the frame's top-left corner.
   const QRect r = patch_->Location();
-  const QRect handle = QIntersect({r.left, r.top, r.left + picture->Width(), r.top + picture->Height()}, r);
+  const QRect handle = QIntersect(QOffset(picture->Bounds(), r.left, r.top), r);
   if (!QContains(handle, p)) return -1;
   const int32_t offset = p.y - handle.top;
   return offset < kPatchZoomPart ? 0 : offset < kPatchMovePart ? 1 : 2;
